The player's command line can turn shuffling on, but it offers no way to choose the repeat mode, although the playlist supports three. Today `-repeat one` does nothing with the option and then treats `one` as a file name. Please accept `-repeat none`, `-repeat one` and `-repeat all`, in any letter case. A missing or unknown mode should be handled like `-ui` without a name: print the usage, quit and return false. The usage text should explain the three modes. Like the shuffle setting, the chosen mode ends up in the saved preferences.

`ParseCommandLine` knows a handful of option words, and its comment says that `play` and every other word change nothing. `repeat` is one of those other words today. The word itself is harmless, but its value is not: the loop moves on to the next argument, finds no leading dash or slash, and passes it to `AddFileOrUrl`. Somebody who types a repeat mode therefore gets no repeat mode and an unwanted search for a file with that name, without any message.

The playlist already has what the option needs. `Playlist` declares `kRepeatNone`, `kRepeatOne` and `kRepeatAll` together with `SetRepeatMode`, and the `shuffle` branch shows the pattern: the parser calls the playlist directly. I do the same for `repeat`, so no new state is needed in `Player`. The mode is set as soon as the option is read, which means that a later `-repeat` overrides an earlier one.

I keep the three modes in one table, `repeatChoices`, where each row holds the word, the mode and a short explanation. The parser looks words up in it through `findRepeatChoice`, and `PrintUsage` prints its rows. A chain of string comparisons in the parser would also work, but the usage text would then be a second list to keep in step by hand. With the table, the words that the usage text names are exactly the words that the parser accepts.

The file has two precedents for a missing value. `import` without a value is skipped with `continue`, while a `ui` word without a value prints the usage, posts a quit and returns false. I follow `ui`, because a mistyped mode should not silently leave the player in a different mode from the one requested. A missing value and an unknown word get the same answer, since neither names a mode. That failure path now has two users, so I put it into a small lambda, `usageError`, and let the `ui` branch call it too. The `ui` branch still performs the same two calls in the same order and still returns false.

Take the arguments `player -repeat one first.mp3`, so `argc` is 4. At present, index 1 matches no branch, index 2 sends `one` to `AddFileOrUrl`, and index 3 sends `first.mp3` there. The repeat mode is not touched. With the new branch, index 1 finds the row for `one`, `i` advances to 2, and `SetRepeatMode` receives `kRepeatOne`, which is 1. The loop then continues at index 3, so only `first.mp3` is taken as a file.

Now take `player -repeat twice`. Today `twice` is looked up as a file pattern, a play event is posted after the loop, and the function returns true. With the change, `findRepeatChoice` returns null for `twice`, so the usage is printed, a quit is posted and the function returns false before any play event. `-repeat` as the last argument takes the same path, because `i + 1 < argc` is false and no lookup happens. `-repeat -save` does too: `-save` is read as the value, and it is not a mode. The value goes through `lowerCase`, as the option word already does, so `-repeat ALL` works.

In `PrintUsage` I add the explanation after the existing example and leave the synopsis line as it is. The synopsis already omits `shuffle` and `import`, so it is not a complete list of the options, and the text printed so far stays unchanged up to the new paragraph. Everyone who prints the usage sees that paragraph, including those who ask for `help`. The `usagePrinted_` check still limits the output to one printing per `Player`.

There is one lasting effect to be aware of. The playlist writes both its shuffle flag and its repeat mode back into the preferences when it is destroyed, so a mode chosen on the command line is saved just as `-shuffle` is. I accept this, because treating the two options differently would be harder to explain. The stored values keep their meaning, since I pass only the enum's own constants.

Existing callers should not notice the option. The facade calls `ParseCommandLine` with an `argc` of 1, so the loop, which starts at index 1, reads no argument at all. `Run` empties the playlist before it adds its own list. `RemoveAll` probably removes only the entries and leaves the repeat mode alone, but that still has to be checked, because the option depends on it whenever `Run` follows the parsing.

A test should parse each of the three words and compare `GetPlaylist()->GetRepeatMode()` with the matching constant, using mixed case for at least one of them. It should also check that the mode word does not end up as a playlist entry and that a file after it is still added. For a missing mode and for an unknown one, it should expect false and an unchanged repeat mode. The existing check that `-ui` without its name returns false covers the shared failure path from the other side.

@@ -56,6 +56,29 @@
     std::string lower(text);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The modes that "-repeat" takes. The command line is matched against this table and the usage text
+// is printed from it, so the two always name the same words.
+struct RepeatChoice {
+    const char* word;
+    int32_t mode;
+    const char* meaning;
+};
+
+constexpr RepeatChoice repeatChoices[] = {
+    {"none", Playlist::kRepeatNone, "stop after the last song"},
+    {"one", Playlist::kRepeatOne, "play the same song again"},
+    {"all", Playlist::kRepeatAll, "start over after the last song"},
+};
+
+// Null when the text names no mode.
+const RepeatChoice* findRepeatChoice(const char* text) {
+    const std::string word = lowerCase(text);
+    for (const RepeatChoice& choice : repeatChoices) {
+        if (word == choice.word) return &choice;
+    }
+    return nullptr;
 }
 
 // Tells which types go to the interfaces unchanged. ServiceEvent asks only after its own cases,
@@ -171,6 +194,13 @@
         context_->argv = argv;
     }
     const char* program = argc > 0 && argv && argv[0] ? argv[0] : "";
+    // For an option whose value is missing or wrong: the parsing ends there, no play is posted, and
+    // the caller gets false.
+    const auto usageError = [this, program] {
+        PrintUsage(program);
+        PostQuit();
+        return false;
+    };
     for (int i = 1; argv && i < argc; ++i) {
         const char* argument = argv[i];
         if (!argument) continue;
@@ -195,17 +225,20 @@
             if (PathToFileUrl(argv[++i], url, &length) == kErrorSuccess) playlist_->AddItem(url);
         } else if (word == "save") {
             if (context_) context_->flags |= kContextFlagSave;
+        } else if (word == "repeat") {
+            // A mistyped mode is an error rather than skipped; otherwise the list would silently
+            // play in another mode than the one asked for.
+            const RepeatChoice* choice = i + 1 < argc && argv[i + 1] ? findRepeatChoice(argv[i + 1]) : nullptr;
+            if (!choice) return usageError();
+            ++i;
+            playlist_->SetRepeatMode(choice->mode);
         } else if (word == "shuffle") {
             // Words that take a value advance i past it: in "-ui main first.mp3" the "main" is
             // stored as a name and the loop goes on with "first.mp3". Any word beginning with "ui"
             // is treated this way.
             playlist_->SetShuffle(true);
         } else if (word.compare(0, 2, "ui") == 0) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                PrintUsage(program);
-                PostQuit();
-                return false;
-            }
+            if (i + 1 >= argc || !argv[i + 1]) return usageError();
             uiNames_.emplace_back(argv[++i]);
         }
         // "play" and every other word change nothing.
@@ -258,6 +291,11 @@
     std::printf("%s [-save] [-ui <interface>] <file or stream> [more files or streams] ...\n\n", name);
     std::printf("For example:\n\n");
     std::printf("   %s -ui main first.mp3 second.mp3\n\n", name);
+    std::printf("The option -repeat <mode> sets what happens when a song ends:\n\n");
+    for (const RepeatChoice& choice : repeatChoices) {
+        std::printf("   %-6s%s\n", choice.word, choice.meaning);
+    }
+    std::printf("\n");
 }
 
 std::vector<std::string> Player::PathsOf(const char* fileList) {
